When cairo cannot draw the tire picture, DrawTireCarOutline returns quietly and leaves the image with uninitialised pixels or a half-drawn car. The panel could then show noise or a car with tires missing. A failed drawing should leave a plain background instead.

DrawTireCarOutline handles one failure today: if CreateSurface returns a null pointer, it returns at once and the image keeps whatever pixels it had. An image made by CairoImageSized has uninitialised pixels, because the caller is expected to paint all of them, so that early return can hand back noise. The second failure is not noticed at all. Cairo reports most problems through an error object or a status rather than a null pointer, and no status is read before cairo_destroy. If cairo runs out of memory after the right tires are drawn, for example, the left ones are simply missing and the function ends as if all went well.

The function returns void and its declaration lives in a header, so reporting the failure to the caller would reach beyond this code. The function's contract is to paint the whole image, background first, so the background alone is the natural fallback. It has to be written without cairo, since cairo is what failed. I read the status once, just before cairo_destroy. A cairo error stays on the context and makes later drawing calls do nothing, so that single check also covers an error surface passed to cairo_create. The fill has to wait until the surface is destroyed, because the surface works over the image's own pixels and the fill converts them.

The fill goes through kPixelOrderArgb, which holds straight alpha, so the RgbaColor channels can be stored without premultiplying them by hand. It then asks for kPixelOrderBgraPremul, the order that CreateSurface uses. If the image cannot be converted to the first order, the meaning of its bytes is unknown, and I leave them alone. For a translucent background the fill stores the colour itself rather than blending it over the old pixels, which are meaningless after a failure.

Take a 200 x 100 image from CairoImageSized and the background (240, 240, 240, 255). With a null surface, the present code leaves all 80000 bytes uninitialised; the new code leaves each pixel as 240, 240, 240, 255 in the final order. If the context fails before the left-front tire, the present code keeps a car with three tires, and the new code replaces it with the same plain background. A test should pin down that result if a cairo failure can be provoked, and should check that a successful drawing still shows the car.

@@ -138,6 +138,21 @@
     outline.Apply(cr, false);
 }
 
+// The fallback when cairo cannot draw: stores the background in every pixel without cairo. No
+// surface over the image may be in use, since the pixels are converted.
+void FillWithBackground(CairoImage& image, const RgbaColor& color) {
+    image.SetPixelOrder(kPixelOrderArgb);
+    // Without a known order the bytes have no meaning, so they are left alone.
+    if (image.GetPixelOrder() != kPixelOrderArgb) return;
+    const uint8_t argb[] = {color.alpha, color.red, color.green, color.blue};
+    uint8_t* pixels = image.GetPixels();
+    const size_t bytes =
+        static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) * 4;
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = argb[i % 4];
+    // The order that a successful drawing leaves.
+    image.SetPixelOrder(kPixelOrderBgraPremul);
+}
+
 }  // namespace
 
 void DrawTireCarOutline(CairoImage& image, const RgbaColor& background, const RgbaColor& rightFront,
@@ -148,7 +163,10 @@
     const int height = image.GetHeight();
     cairo_surface_t* surface = image.CreateSurface();
     // Nothing has been created at this point, so there is nothing to release.
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        FillWithBackground(image, background);
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
 
     cairo_scale(cr, width * 0.01, height * 0.01);
@@ -190,9 +208,13 @@
     DrawTire(cr, true, true, leftRear, outline);
     DrawTire(cr, false, true, leftFront, outline);
 
+    // A cairo error stays on the context and disables all later drawing, so this one check also
+    // covers a surface or context that could not be created.
+    const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    if (failed) FillWithBackground(image, background);
 }
 
 // Negative sizes count as 0. For 205 x 95 the margins are 20 and 9, giving offset (10, 4) and size
